Sha256 does more work than it needs to, and it runs on every findings row. Where the processor's SHA instructions are missing or the caller declines them, the portable block routine moves all eight working words along in each of its 64 rounds, after first filling a 64-word message schedule. Separately, an input shorter than 64 bytes still triggers a run over zero whole blocks, which achieves nothing. Make portable hashing cheaper per block and spare short inputs that empty run. Digests must stay identical for both values of `processeur`, and callers should need no change.

Sha256 is called on the UTF-8 bytes of a text to produce the fingerprint that each findings row carries, so its cost is paid once per row. Two costs here are avoidable. The larger one is in `bloc`, the portable routine that handles one 64-byte block. The smaller one is in Sha256 itself, and it affects inputs that are too short to contain a whole block.

In `bloc`, each of the 64 rounds computes `t1` and `t2` and then makes eight assignments, from `k = g` down to `a = t1 + t2`. Only two of these carry a new value: `e` receives `d + t1`, and `a` receives `t1 + t2`. The other six only rename words. Unless the compiler unrolls the loop and sees through the renaming, those six are real register moves in every round, and I would not rely on it doing so at ordinary optimisation levels.

The message schedule is the second cost in the same routine. The code expands the 16 message words into a 64-word array before the first round starts. That is 256 bytes written and then read back, although a new word depends on nothing further back than 16 places. A window of 16 words, or 64 bytes, holds everything the rounds still need.

The fix for the renaming is to rotate the arguments instead of the values. A helper called `tour` performs one round and writes only its `d` and its `k`. The next round passes the same variables shifted by one place, so the `k` that has just been written is read as `a`, and the `d` that has just been written is read as `e`. After eight such rounds every variable is back under its own name, which is why the loop goes eight rounds at a time and needs no moves at its end.

This only pays off if `tour` is really inlined. It takes two of its words by reference, and an actual call would force those words into memory and could make the routine slower than it is today. A plain `inline` is only a hint, and there are eight call sites, so I use Qt's `Q_ALWAYS_INLINE`. The function already depends on Qt for its `QByteArrayView` parameter, so this brings in no new library.

For the schedule, `etendre` replaces eight words of the window in place. When it reaches place j, `w[j]` still holds the word from 16 places back, so adding to it is enough. The words 15, 7 and 2 places back are at j + 1, j + 9 and j + 14, modulo 16. Going upwards matters, because from the third word of a group onwards, the word two places back is one that the same call has just written. The first 16 rounds use the loaded words directly, so `etendre` runs only from round 16.

I also write the two bitwise functions in cheaper forms. The present choice, `(e & f) ^ (~e & g)`, takes four operations, while `g ^ (e & (f ^ g))` takes three. The present majority takes five, while `(a & b) | (c & (a | b))` takes four. With the four-bit values e = 1100, f = 1010 and g = 0110, both forms of the choice give 1010. With a = 1100, b = 1010 and c = 0110, both forms of the majority give 1110. Each bit is independent of the others, so checking the eight combinations of three bits proves equality for whole words.

A concrete input shows that the schedule is unchanged. For the three bytes "abc", the first message word is 0x61626380, the last is 0x18, and the fourteen in between are zero. The present code computes word 16 as 0x61626380 and stores it in `w[16]`; the new code computes the same value and leaves it in `w[0]`. Word 17 depends on the 0x18 two places back and comes out as 0x000f0000 either way. It goes into `w[17]` today and into `w[1]` afterwards.

The same input shows the second cost. Its three bytes give `entiers` equal to 0, yet Sha256 still calls `blocs` with that count before it builds the tail. When the processor routine is chosen, this call loads the state, shuffles it into the layout that the instructions want, skips the loop and shuffles it back. The new condition `entiers > 0` removes that round trip, so "abc" reaches its padded tail directly. The line `p += 64 * entiers` then adds zero, exactly as it does now.

A 200-byte input contains three whole blocks and leaves 8 bytes, so it still makes the call for whole blocks. Its gain comes from the portable rounds. Over those three blocks, the present loop makes 1536 assignments to the working words, eight in each of 192 rounds. The new loop makes 384, two in each round. I cannot say from these counts how much time is saved, and that deserves a measurement with `processeur` set to false.

I considered unrolling the existing loop with a pragma, as the processor routine probably could. That would leave the removal of the moves to each compiler's optimiser, and it would keep the 64-word array. Writing all 64 rounds out by hand would avoid even the small loop, but it would be much longer and easier to get wrong. Eight rounds is the shortest group after which the names line up again, so it gives the benefit with the least text.

I leave the arithmetic of the processor routine alone, since it already takes four rounds at a time over a window of four vectors. Its comment does need mending, because it says that Sha256 relies on the zero-block case for input shorter than 64 bytes, and that stops being true. The loop still accepts a count of zero safely. The overview at the top also says that every whole block goes through `blocs` first, so I make it say that this step happens only when there are such blocks.

Nothing changes for callers. The signature, the default for `processeur` and the digest all stay as they are, and `bloc` still adds its result into `h` at the end of the block. Because that addition stays in place, the state between two calls has the same meaning as before, and the two routines remain interchangeable.

The tests already call Sha256 with an explicit `processeur`, and this is the right way to cover the change, because on a machine with the SHA instructions the default would never reach the new rounds. They should pin known digests for both flag values at lengths 0, 3, 55, 56, 63, 64, 65 and 200. Lengths 63 and 64 sit on either side of the new condition, and 200 carries the state across several portable blocks. Varied content is better than zeros, since a wrong index into the window could pass unnoticed when many words are equal.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over a byte view, with two interchangeable block routines: a portable one in
  * plain C++ and, on x86 builds with GCC or Clang, one using the processor's SHA instructions.
- * Sha256 runs every whole 64-byte block through blocs, then builds the padded tail in a local
- * buffer and runs that too. blocs picks the routine on each call, from the caller's flag and a
+ * Sha256 runs the whole 64-byte blocks through blocs, if there are any, then builds the padded
+ * tail in a local buffer and runs that too. blocs picks the routine on each call, from the caller's flag and a
  * processor check made once per process. Both routines update the same eight-word state in place,
  * so either can take over from the other between calls.
  */
@@ -39,31 +39,61 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Takes each bit from f where e has a 1, and from g where e has a 0.
+constexpr std::uint32_t choix(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+    return g ^ (e & (f ^ g));
+}
+
+// Gives each bit the value that at least two of the three words have there.
+constexpr std::uint32_t majorite(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a & b) | (c & (a | b));
+}
+
+// One round; ajout is the round constant plus the message word. Only d and k are written: the caller
+// passes the same variables shifted by one place to the next round, where k is read as a and d as e.
+// Inlining is forced because a real call would put the words taken by reference in memory.
+Q_ALWAYS_INLINE void tour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& k,
+                          std::uint32_t ajout) {
+    const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choix(e, f, g) + ajout;
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majorite(a, b, c);
+    d += t1;
+    k = t1 + t2;
+}
+
+// Replaces the eight schedule words from place j (0 or 8) by those 16 places further on. Each new word
+// depends on words 2, 7, 15 and 16 places back, and the last of these is the one it overwrites.
+void etendre(std::array<std::uint32_t, 16>& w, std::size_t j) {
+    for (const std::size_t arret = j + 8; j < arret; ++j) {
+        const std::uint32_t x = w[(j + 1) % 16];
+        const std::uint32_t y = w[(j + 14) % 16];
+        const std::uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+        w[j] += s0 + w[(j + 9) % 16] + s1;
+    }
+}
+
 void bloc(std::array<std::uint32_t, 8>& h, const unsigned char* p) {
-    std::array<std::uint32_t, 64> w;
+    // A window on the schedule: word t is held at place t % 16.
+    std::array<std::uint32_t, 16> w;
     // The 16 message words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (std::size_t i = 0; i < 16; ++i, p += 4)
         w[i] = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-    // Expands the schedule to 64 words; each new word depends on words 2, 7, 15 and 16 places
-    // back.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds at a time: after eight shifts of the arguments each word is back under its own
+    // name, so none has to be moved. The first 16 rounds use the message words as read.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        const std::size_t j = i % 16;
+        if (i >= 16)
+            etendre(w, j);
+        tour(a, b, c, d, e, f, g, k, K[i] + w[j]);
+        tour(k, a, b, c, d, e, f, g, K[i + 1] + w[j + 1]);
+        tour(g, k, a, b, c, d, e, f, K[i + 2] + w[j + 2]);
+        tour(f, g, k, a, b, c, d, e, K[i + 3] + w[j + 3]);
+        tour(e, f, g, k, a, b, c, d, K[i + 4] + w[j + 4]);
+        tour(d, e, f, g, k, a, b, c, K[i + 5] + w[j + 5]);
+        tour(c, d, e, f, g, k, a, b, K[i + 6] + w[j + 6]);
+        tour(b, c, d, e, f, g, k, a, K[i + 7] + w[j + 7]);
     }
     // Adds the block's result into the state rather than replacing it; both routines do this.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
@@ -79,8 +109,8 @@
     __m128i etat1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[4])), 0x1B);
     __m128i etat0 = _mm_alignr_epi8(t, etat1, 8);
     etat1 = _mm_blend_epi16(etat1, t, 0xF0);
-    // With blocs at zero the loop is skipped and the state is only repacked, which is what Sha256
-    // relies on for input shorter than 64 bytes.
+    // With blocs at zero the loop is skipped and the state is only repacked: harmless, but wasted
+    // work, so Sha256 does not call for whole blocks when the input has none.
     for (; blocs > 0; --blocs, p += 64) {
         const __m128i avant0 = etat0;
         const __m128i avant1 = etat1;
@@ -157,7 +187,10 @@
     // Whole blocks are hashed straight from the caller's bytes, with no copy; only the remainder
     // goes through fin.
     const std::size_t entiers = std::size_t(taille / 64);
-    blocs(h, p, entiers, processeur);
+    // An input shorter than 64 bytes has no whole block and goes straight to the tail, which spares
+    // the processor routine a useless repacking of the state.
+    if (entiers > 0)
+        blocs(h, p, entiers, processeur);
     p += 64 * entiers;
     // The tail, the 0x80 byte and the length in bits fill one or two last blocks.
     const std::size_t reste = std::size_t(taille % 64);
